Several tests of refused changes pass even when the refusal does damage. The read-only test asks for a redo when there is no step to redo. The low-memory overwrite test compares bytes only after its last round, so a refused overwrite that leaves half its bytes behind goes unnoticed. The failed-edit and failed-load tests say little about the undo history. These tests should prove that a refusal leaves the bytes, the modified state and the available undo and redo steps as they were, and that the document still works afterwards. Existing checks must stay.

The tests at the end of this fixture are about changes the document turns down: a command in read-only mode, an overwrite without memory, an edit whose callback gives up, a load that cannot allocate. For each of them the interesting question is what is left in the document. The present lines mostly check the return value and the message, and where they do look at the bytes, they sometimes do it where a fault cannot show.

The read-only test is the clearest case. It types 46, sets the mode and runs ID_EDIT_UNDO and ID_EDIT_REDO. Nothing has been undone at that point, as the comment itself says, so the history has no step to redo. The comparison with "FBCDABCD" after ID_EDIT_REDO therefore holds whether or not the command is refused.

Suppose the redo handler showed the read-only message and then carried on with the redo. Under the present lines the redo would find no step, the bytes would stay "FBCDABCD", two messages would be counted, and the test would pass. I want a second situation in which byte 7 has been replaced by z and that replacement undone. The bytes are "FBCDABCD" again, but there is now a step on either side. The same faulty handler would then produce "FBCDABCz" and fail the comparison.

I keep the situation with nothing to redo, because the expectation that the message appears even then is worth having. So the test becomes two rounds over the same checks, and an ASSERT_EQ on canRedo makes sure that each round really is in the situation it claims. The messages are cleared at the end of a round and not at its start, so that an unexpected message from the typing, the replacement or the undo still upsets the count of 2.

After both rounds I turn the mode off and run the redo, which has to give "FBCDABCz", and then count the steps back, which has to give 2 and end at kStart. This matters because a refusal could leave the bytes alone and still lose or move a step. CanUndo and CanRedo alone would not notice a history that has dropped one of several steps, whereas walking through it does.

The overwrite test has a different hole. Each of its 12 rounds starts with SetData(kStart), then tries to write "x" and "yz" at offset 1 while allocations begin to fail after a given number of successes. Inside the round only the number of messages and their text are checked. The bytes are compared once, after the loop, with "AyzDABCD", and the next SetData wipes out whatever an earlier round left behind.

Take a round in which "x" goes through and "yz" is refused after its first byte has been stored. The document then holds "AyCDABCD". The call returns false, one message is added, and the present lines are satisfied. With the new lines the round keeps its own expected bytes: kStart, with each completed write applied to it. That is "AxCDABCD" for this round, so the torn bytes fail the comparison in the round where they appear.

The expected bytes could also come from a snapshot of the document taken before each call. I prefer not to read the document while the AllocationFailureScope is active, because any block a read allocated through the same seam would use up one of the counted successes and shift the point of failure. Building the expectation in a QByteArray leaves the document alone until the scope has ended. The price is that the comparison comes after both calls, so a torn "x" that a completed "yz" then covers is not seen. A torn write at the second call, or at both, is.

The same comparison covers the history. A round in which both overwrites are refused must leave the document unmodified with nothing to undo; a round in which at least one went through must leave it modified with something to undo. In neither case is there anything to redo. After the loop the overwrite past the end gets the same treatment, since at present only its return value is checked. The two completed overwrites must then come back as exactly 2 steps, because Overwrite promises one step per call.

The failed edit has a check that its memory was given back, which does not say whether the document was marked modified or gained an empty step. For the first failure all three flags must be false and the bytes must equal kStart. For the second, where "kept" went in meanwhile, the present check looks at the first 8 bytes only. I compare the whole content, "keptABCDABCD", which includes what left(8) covers and also catches stray bytes at the end.

That second failure deserves a look at the steps as well. The successful inner change is one step and the abandoned outer one is none, so undoing must take exactly 1 step and give kStart, and a redo must bring "keptABCDABCD" back. If the outer failure freed bytes that the inner change still refers to, reading the redone version is a likely place for that to show.

The refused load checks the path, the mode and the size, but not the modified state or the history after it. I add those, and then load the same file again with memory available. This shows that the earlier refusal was due to the memory and not to an unreadable file, and that the document is still usable. The content is compared with kStart, which the file should hold, since nothing in this test probably writes to it. The message count must still be 2, because a successful load has nothing to report.

All of these places need the same four facts, so one small record with the bytes, the modified state and the two history directions belongs in the fixture, with one function to take it and one to compare it. The function takes the document as an argument because the load test uses its own CBynexDoc and not the fixture's doc. Four separate EXPECT_EQ lines tell more on failure than one comparison of the whole record would. SCOPED_TRACE names the round, so the helper needs no extra text argument.

Everything expected here follows from what the document promises. Edit leaves the bytes as they were when the callback returns nothing, Overwrite changes nothing when memory runs out, and a failed LoadFile keeps the bytes and the mode. One thing rests on inference: that ID_EDIT_REDO refuses in read-only mode when a step exists just as it does when none exists. The message already appears in the empty case, so the mode is probably tested before the history is consulted.

@@ -85,6 +85,27 @@
             EXPECT_EQ(std::min(s.selection.selStart, s.selection.selEnd), shown.first) << what;
             EXPECT_EQ(std::max(s.selection.selStart, s.selection.selEnd), shown.last) << what;
         }
+    }
+
+    // What a refused change has to leave alone: the bytes, the modified state and the directions
+    // the history can go.
+    struct Kept {
+        QByteArray bytes;
+        bool modified;
+        bool canUndo;
+        bool canRedo;
+    };
+    static Kept KeptOf(const CBynexDoc& d)
+    {
+        return { QByteArray::fromStdString(DocString(d)), d.IsModified(), d.CanUndo(), d.CanRedo() };
+    }
+    static void ExpectKept(const CBynexDoc& d, const Kept& expected)
+    {
+        const Kept now = KeptOf(d);
+        EXPECT_EQ(now.bytes, expected.bytes);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.canUndo, expected.canUndo);
+        EXPECT_EQ(now.canRedo, expected.canRedo);
     }
 
     QString path;
@@ -324,16 +345,35 @@
 TEST_F(UndoCommandsTest, ReadOnlyRefusesUndoAndRedo)
 {
     Type("46");
-    doc.SetReadOnly(true);
-    // Nothing has been undone, so there is nothing to redo, yet the read-only message is expected
-    // for both commands.
-    for (int id : { ID_EDIT_UNDO, ID_EDIT_REDO }) {
-        Run(id);
-        EXPECT_EQ(Data(), "FBCDABCD");
-    }
-    ASSERT_EQ(responder.messages.size(), 2u);
-    EXPECT_EQ(responder.messages[0].text, "Can't change file because read-only mode is engaged!");
-    EXPECT_EQ(responder.messages[1].text, responder.messages[0].text);
+    // In the first round nothing has been undone, so there is nothing to redo, yet the read-only
+    // message is expected for both commands. In the second there is a step on either side of the
+    // present bytes, so either command would change them if it were let through.
+    for (const bool redoable : { false, true }) {
+        SCOPED_TRACE(redoable ? "a step to redo" : "nothing to redo");
+        if (redoable) {
+            const std::uint8_t z = 'z';
+            ASSERT_TRUE(doc.Replace(7, 1, &z, 1));
+            Run(ID_EDIT_UNDO);
+        }
+        const Kept before = KeptOf(doc);
+        ASSERT_EQ(before.canRedo, redoable);
+        doc.SetReadOnly(true);
+        for (int id : { ID_EDIT_UNDO, ID_EDIT_REDO }) {
+            Run(id);
+            EXPECT_EQ(Data(), "FBCDABCD");
+            ExpectKept(doc, before);
+        }
+        ASSERT_EQ(responder.messages.size(), 2u);
+        EXPECT_EQ(responder.messages[0].text, "Can't change file because read-only mode is engaged!");
+        EXPECT_EQ(responder.messages[1].text, responder.messages[0].text);
+        responder.messages.clear();
+        doc.SetReadOnly(false);
+    }
+    // With the mode off again the refused steps are all still there.
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Data(), "FBCDABCz");
+    EXPECT_EQ(StepsBack(), 2);
+    EXPECT_EQ(Data(), kStart);
 }
 
 // Overwriting tells of a lack of memory once, whether the history or the
@@ -345,6 +385,10 @@
     for (long successes = 0; successes < 12; ++successes) {
         SetData(kStart);
         responder.messages.clear();
+        SCOPED_TRACE(successes);
+        // The start with the completed overwrites alone applied to it.
+        QByteArray expected = kStart;
+        bool changed = false;
         {
             AllocationFailureScope failing(successes);
             for (const char* bytes : { "x", "yz" }) {
@@ -353,13 +397,24 @@
                     static_cast<std::int64_t>(std::strlen(bytes)));
                 // A refused overwrite adds exactly one message and a completed one adds none.
                 EXPECT_EQ(responder.messages.size(), before + (done ? 0 : 1)) << successes;
+                if (done) {
+                    const QByteArray written(bytes);
+                    expected.replace(1, written.size(), written);
+                    changed = true;
+                }
             }
         }
+        // The document is read only now, so that reading it cannot use up a counted allocation.
+        ExpectKept(doc, { expected, changed, changed, false });
         for (const MessageRequest& m : responder.messages)
             EXPECT_EQ(m.text, "Not enough memory");
     }
     EXPECT_EQ(Data(), "AyzDABCD");
     EXPECT_FALSE(doc.Overwrite(7, reinterpret_cast<const std::uint8_t*>("ab"), 2)); // past the end
+    ExpectKept(doc, { "AyzDABCD", true, true, false });
+    // One step for each completed overwrite, none for the refused one.
+    EXPECT_EQ(StepsBack(), 2);
+    EXPECT_EQ(Data(), kStart);
 }
 
 // A failed edit takes back what it appended, but not when another edit
@@ -374,6 +429,7 @@
         return std::nullopt;
     }));
     EXPECT_EQ(doc.Data().MemoryUsed(), memory);
+    ExpectKept(doc, { kStart, false, false, false });
 
     EXPECT_FALSE(doc.Edit([&](ByteStore& data) -> std::optional<DocChange> {
         // The nested Replace succeeds on its own, so the outer failure must not roll back past it:
@@ -382,7 +438,13 @@
         EXPECT_TRUE(data.Insert(0, reinterpret_cast<const std::uint8_t*>("lost"), 4));
         return std::nullopt;
     }));
-    EXPECT_EQ(Data().left(8), "keptABCD");
+    ExpectKept(doc, { "keptABCDABCD", true, true, false });
+    EXPECT_TRUE(doc.Data().Valid());
+    // The edit made meanwhile is one step, the failed one around it is none.
+    EXPECT_EQ(StepsBack(), 1);
+    EXPECT_EQ(Data(), kStart);
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(Data(), "keptABCDABCD");
     EXPECT_TRUE(doc.Data().Valid());
 }
 
@@ -413,8 +475,16 @@
     EXPECT_EQ(fresh.pathName, "Untitled");
     EXPECT_FALSE(fresh.readOnly);
     EXPECT_EQ(fresh.Size(), 0);
+    ExpectKept(fresh, { QByteArray(), false, false, false });
     // One message comes from the refused edit and one from the refused load.
     EXPECT_EQ(responder.messages.size(), 2u);
+
+    // With memory available the same load goes through and has nothing to report.
+    EXPECT_TRUE(fresh.LoadFile(path, true));
+    EXPECT_EQ(QByteArray::fromStdString(DocString(fresh)), kStart);
+    EXPECT_TRUE(fresh.readOnly);
+    EXPECT_FALSE(fresh.IsModified());
+    EXPECT_EQ(responder.messages.size(), 2u);
 }
 
 } // namespace
